The weapon template tests check which class of shot each weapon class makes, but hardly anything about what the shot holds afterwards. A shot that lost its template, shooter, id or hit roll, or that took the hit roll for the hardpoint, would still pass. Please make the tests check, for every weapon class, that a shot keeps what it was fired with, and that firing without a target makes no shot. They should also settle that missiles and rockets remember their target while the arc shot does not. Damage and credit for a hit depend on these values.

The loop that goes through the weapon classes calls CreateShot(owner, target, 0, SimId(1, 77), 0), asserts that the result is not null and compares its typeid with the expected class. After that it turns to the steering goal. So the test knows what kind of object it got, but it does not ask whether that object took over the template, the shooter, the hardpoint, the id and the hit roll it was made with.

That matters because a shot outlives the call that made it. Weapon holds its owner and target by id and stores the template, the hardpoint and the hit roll as members, and the shot reads them later, when it strikes. A mistake in handing them over does no harm at the moment of creation. It would probably show up much later as wrong damage or as a hit credited to the wrong unit.

The weakest point is the pair of integers. CreateShot takes the hardpoint and the hit roll as plain ints, so the compiler accepts them in either order. The present call passes 0 for both, which means that even a direct comparison of the two members could not reveal a swap.

Take the Missile class as an example, and suppose its shot were built with the two integers exchanged. Under the present lines the call passes hardpoint 0 and roll 0, the exchanged values are again 0 and 0, typeid still says MissileWeapon, and the test passes. Under the new lines a further call passes hardpoint 0 and roll 1. The faulty shot would then hold hardpoint 1 and hitRoll 0, both comparisons would fail, and the trace would name class 4, which is the value of WeaponClass::Missile.

I put the comparison into one helper, ExpectFiredAs, because two tests need the same five checks. It takes the made object as a GameObject pointer and casts it to Weapon itself. A null pointer and an object that is not a shot both end in the same ASSERT_NE, so the member reads after it are safe. The file then names Weapon directly, so I include objects/Weapon.h instead of leaning on another header to bring it in.

The owner is compared through owner.id and not through a literal SimId. The test support hands out the shooter's serial, and a number written down here would tie the test to that counter. The shot's own id is a literal, because the test chooses it in the call.

In the existing loop the helper runs with the values already used there: hardpoint 0, SimId(1, 77) and roll 0. I do not change that roll to 1, although it would save a test. The same loop goes on to compare the type of the steering goal, and whether a roll of 1 leaves that goal alone is a separate question. Keeping the old call keeps the old expectations on the ground they stand on now.

The roll of 1 therefore gets a test of its own, which looks only at the kept arguments. It uses SimId(1, 78), so the id also differs from the one in the other loop. A shot class that ignored its id argument and used some fixed value could match one of the two ids but not both.

I considered using a hardpoint other than 0 to separate the two integers. The shooter from ShotLand carries a single weapon, on hardpoint 0, and some shot constructors probably ask the owner for the firing part. Naming an empty hardpoint could then test how a missing part is handled, which is a different subject. Varying the roll separates the values without that side effect.

The case without a target belongs to the same contract. ShotTemplate documents that CreateShot returns null without a target, because a shot needs a point to aim at, and that statement holds for all twelve classes. The new test asks each of them with a roll of 0 and a roll of 1. It takes the result into a unique_ptr before comparing, so a class that wrongly makes a shot fails the check without leaking it.

Whether the target is remembered differs between classes, so it cannot go into the shared helper. The headers say that MissileWeapon and RocketShot keep the target and that ArcShot does not, since the shell flies the arc laid for it. I write this as a small table with four true rows and one false row. The expected handle is target->id or a default SimId, whose team and serial are both -1 and which IsNull recognises.

For the Arc row, for instance, the target passed in is a real Mark with its own id, and the shot must still answer with the null id. For the HomingMissile row the shot must answer with exactly that Mark's id. Each iteration creates a fresh target, so a handle left over from an earlier row would not match. I leave the burst, cannon, spin, beam and pulse shots out of this table, because their headers do not state the rule as plainly, and I do not want to pin a guess.

The list kEveryClass names the twelve classes once, in the order of the enum, and serves both tests that treat all classes alike. The existing case table could not be reused, because it is local to its test and carries expectations these tests do not need. A class added to WeaponClass later has to be added to the list by hand, as it already has to be in the table.

Failures inside a helper point at the helper's own line, which says nothing about the class in question. The loops therefore set a SCOPED_TRACE with the class number, and the test without a target streams the class and the roll into its message. No existing check is removed or loosened. The comments at the top of the file and above the existing test also say that the kept arguments are covered, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // The weapon record classes: the class each clan and role letter makes, their installation in
-// the catalogue reader, and the shots they make.
+// the catalogue reader, the shots they make and what each shot keeps of the call that made it.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -17,6 +17,7 @@
 #include "objects/RocketShot.h"
 #include "objects/ShotTestSupport.h"
 #include "objects/SpinWeapon.h"
+#include "objects/Weapon.h"
 #include "objects/WeaponTemplates.h"
 
 namespace {
@@ -30,6 +31,35 @@
     v.rangeField = 300;
     v.shotLayerField = 1;
     return v;
+}
+
+// Every weapon class once, in the order WeaponClass declares them.
+constexpr WeaponClass kEveryClass[] = {
+    WeaponClass::Burst,
+    WeaponClass::DirectShot,
+    WeaponClass::CyclingDirectShot,
+    WeaponClass::Cannon,
+    WeaponClass::Missile,
+    WeaponClass::Spin,
+    WeaponClass::HomingMissile,
+    WeaponClass::AnimatedRocketShot,
+    WeaponClass::Beam,
+    WeaponClass::Arc,
+    WeaponClass::Pulse,
+    WeaponClass::RocketShot,
+};
+
+// Checks that the object is a shot and holds what CreateShot was given: the template it was
+// called on, the shooter, the hardpoint, the shot's id and the hit roll.
+void ExpectFiredAs(const GameObject* made, const WeaponTemplate& weapon, const Sim& owner,
+                   int hardpoint, const SimId& id, int hitRoll) {
+    const auto* shot = dynamic_cast<const Weapon*>(made);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->weapon, &weapon);
+    EXPECT_EQ(shot->OwnerHandle(), owner.id);
+    EXPECT_EQ(shot->hardpoint, hardpoint);
+    EXPECT_EQ(shot->id, id);
+    EXPECT_EQ(shot->hitRoll, hitRoll);
 }
 
 // Each letter pair goes through WeaponClassFor and then MakeWeaponTemplate. Role 'z' under clan
@@ -106,7 +136,7 @@
 }
 
 // Every class makes its own shot; the homing missile steers by its target, the plain one by
-// the point where the target stood.
+// the point where the target stood. Each shot keeps the arguments it was made with.
 TEST(WeaponTemplates, EachClassMakesItsOwnShot) {
     ShotLand land;
     const struct {
@@ -139,6 +169,10 @@
         ASSERT_NE(made, nullptr) << static_cast<int>(c.kind);
         const GameObject& shot = *made;
         EXPECT_EQ(typeid(shot), c.shot) << static_cast<int>(c.kind);
+        {
+            SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(c.kind));
+            ExpectFiredAs(made.get(), *t, *owner, 0, SimId(1, 77), 0);
+        }
         // Only MissileWeapon and RocketShot expose a steerGoal. A shot passing neither cast keeps
         // steer null and is expected to report 0. The homing missile differs from the plain
         // missile only in its goal type, Target instead of Location.
@@ -150,4 +184,59 @@
     }
 }
 
+// CreateShot takes the hardpoint and the hit roll as plain ints. A roll of 1 on hardpoint 0 tells
+// the two apart, which the roll of 0 in the test above cannot.
+TEST(WeaponTemplates, EachShotKeepsItsHitRollApartFromItsHardpoint) {
+    ShotLand land;
+    for (WeaponClass kind : kEveryClass) {
+        SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(kind));
+        std::unique_ptr<WeaponTemplate> t = MakeShotTemplate(kind, Values('V', 'b'));
+        Sim* owner = land.Shooter(Point(200, 200), t.get());
+        Mark* target = land.Target(2, Point(336, 208), 1);
+        std::unique_ptr<GameObject> made(t->CreateShot(owner, target, 0, SimId(1, 78), 1));
+        ExpectFiredAs(made.get(), *t, *owner, 0, SimId(1, 78), 1);
+    }
+}
+
+// A shot needs a point to aim at, so no class makes one without a target, whatever the hit roll.
+TEST(WeaponTemplates, NoClassMakesAShotWithoutATarget) {
+    ShotLand land;
+    for (WeaponClass kind : kEveryClass) {
+        std::unique_ptr<WeaponTemplate> t = MakeShotTemplate(kind, Values('V', 'b'));
+        Sim* owner = land.Shooter(Point(200, 200), t.get());
+        for (int hitRoll : {0, 1}) {
+            std::unique_ptr<GameObject> made(
+                t->CreateShot(owner, nullptr, 0, SimId(1, 77), hitRoll));
+            EXPECT_EQ(made.get(), nullptr) << static_cast<int>(kind) << " roll " << hitRoll;
+        }
+    }
+}
+
+// The missiles and rockets hold a handle to the target they were fired at; the arc shot is given
+// the target too, but flies its arc without keeping it.
+TEST(WeaponTemplates, MissilesAndRocketsKeepTheirTargetAndTheArcShotDoesNot) {
+    ShotLand land;
+    const struct {
+        WeaponClass kind;
+        bool keepsTarget;
+    } cases[] = {
+        {WeaponClass::Missile, true},
+        {WeaponClass::HomingMissile, true},
+        {WeaponClass::AnimatedRocketShot, true},
+        {WeaponClass::RocketShot, true},
+        {WeaponClass::Arc, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(c.kind));
+        std::unique_ptr<WeaponTemplate> t = MakeShotTemplate(c.kind, Values('V', 'b'));
+        Sim* owner = land.Shooter(Point(200, 200), t.get());
+        Mark* target = land.Target(2, Point(336, 208), 1);
+        std::unique_ptr<GameObject> made(t->CreateShot(owner, target, 0, SimId(1, 77), 0));
+        const auto* shot = dynamic_cast<const Weapon*>(made.get());
+        ASSERT_NE(shot, nullptr);
+        // A default SimId is the null handle.
+        EXPECT_EQ(shot->TargetHandle(), c.keepsTarget ? target->id : SimId());
+    }
+}
+
 }  // namespace
